The fuzz target for the patch VERSION reader works out the major version, minor version, combined version and build number, but uses them only to decide whether the input should be refused. When the reader accepts an input, those four fields of its record are never compared, so a wrong number passes unnoticed. An accepted record should also be held to those four values.

The target converts `major`, `minor` and `build` to integers inside the last `else` branch and uses them for one judgement: code 7 is expected if the build is 0 or if `majorValue * 100 + minorValue % 100` is at most 99. The three constants are local to that branch, so they are gone by the time an accepted record is examined. After the `ret` and `code` check, the next lines look at string termination, `unique` and the product version. `PatchVersionInfo` also has `major`, `minor`, `combined` and `buildNumber`, and nothing compares them with the values the oracle has just computed.

Take an input that is otherwise complete, with `majorversion=12`, `minorversion=345` and `buildnumber=678`. The sum is 1200 + 45 = 1245, so the input is accepted. Under the present lines, a reader that returned 0 but left `info.buildNumber` at 0, or put 1545 into `info.combined`, would still satisfy the target. With the comparison in place, the record must hold 12, 345, 1245 and 678, and either mistake reaches `abort()`.

I want the judgement and the comparison to rest on the same arithmetic, so I move the conversions into a small helper that returns the four numbers together. The `else` branch calls it to choose the expected code, and the accepted path calls it again for the comparison. Declaring mutable integers ahead of the `if` chain would also work, but they would hold meaningless zeros on the branches where a key is missing. The second call is cheap, and it is safe to dereference the optionals there: a missing key sets a non-zero `expectedCode`, and that path has already returned.

Signs need care, because `strtol` accepts them. With major 2 and minor -5, the remainder is -5, the combined value is 195 and the input is accepted, so the record should hold minor -5 and combined 195. With major 1 and minor -5, the combined value is 95 and the expected code stays 7. The texts are limited to 4, 4 and 8 characters, so neither the conversions nor the multiplication can overflow an `int`. I keep the refusal rule and its thresholds exactly as they are.

I am assuming that the reader stores `major` and `minor` as parsed and applies the remainder only to `combined`. The separate fields make that very probable, but it should be confirmed against the reader when the target is run. I leave `buildPhase` out of this comparison: its text can probably be longer than an `int` can represent, so the reader's narrowing has to be checked before the oracle can state a value. Useful seeds are a minor version above 99, a negative minor version, and a combined value on either side of the limit, such as 99 and 100.

@@ -20,6 +20,24 @@
     std::optional<std::string> value = OracleGet(content, key);
     if (value && value->size() > capacity) return std::nullopt;
     return value;
+}
+
+// The numbers an accepted record keeps of its version and build.
+struct Numbers {
+    int major;
+    int minor;
+    int combined;
+    int buildNumber;
+};
+
+// The texts fit their buffers (4, 4 and 8 characters), so an int holds each value.
+Numbers ReadNumbers(const std::string& major, const std::string& minor, const std::string& build) {
+    Numbers numbers{};
+    numbers.major = static_cast<int>(strtol(major.c_str(), nullptr, 10));
+    numbers.minor = static_cast<int>(strtol(minor.c_str(), nullptr, 10));
+    numbers.combined = numbers.major * 100 + numbers.minor % 100;
+    numbers.buildNumber = static_cast<int>(strtol(build.c_str(), nullptr, 10));
+    return numbers;
 }
 
 int64_t Size(const std::string& text) {
@@ -65,10 +83,8 @@
     } else if (!major || !minor || !phase || !build || !sizesRead) {
         expectedCode = 7;
     } else {
-        const int majorValue = static_cast<int>(strtol(major->c_str(), nullptr, 10));
-        const int minorValue = static_cast<int>(strtol(minor->c_str(), nullptr, 10));
-        const int buildValue = static_cast<int>(strtol(build->c_str(), nullptr, 10));
-        if (buildValue == 0 || majorValue * 100 + minorValue % 100 <= 99) expectedCode = 7;
+        const Numbers numbers = ReadNumbers(*major, *minor, *build);
+        if (numbers.buildNumber == 0 || numbers.combined <= 99) expectedCode = 7;
     }
 
     if (expectedCode != 0) {
@@ -76,6 +92,10 @@
         return 0;
     }
     if (ret != 0 || code != 0) abort();
+    const Numbers expected = ReadNumbers(*major, *minor, *build);
+    if (info.major != expected.major || info.minor != expected.minor) abort();
+    if (info.combined != expected.combined) abort();
+    if (info.buildNumber != expected.buildNumber) abort();
     if (!Terminated(info.unique) || !Terminated(info.productVersion)) abort();
     if (*unique != info.unique) abort();
     const auto product = Fitting(content, "productversion", 32);
